When one server of a replicated set fails to prepare, load its data or start, the error text does not say which server it was. All of them run the same programs with near-identical settings, so a failed slapadd on the third reads just like one on the second. Worse, if a server's old database files cannot be deleted before the seed is copied in, that failure is ignored and the load carries on over them. Such errors should begin with the server's place, like "provider 2 of 3: ", and failing to clear old data should fail the load with its cause.

Preparing, loading and starting a set all report failure as `false` plus a text in `error`, and today that text comes unchanged from whichever step failed. For a single launcher that is enough. Here the same step runs against several servers, and the caller gets the text without the index that the loop had in hand when the step failed. The information exists at the point of failure and is dropped on the way out.

Loading shows the problem best. `load_ldif()` runs slapadd on the first server, and `copy_to_others()` runs it again on each of the others. `run_child()` reports the program's name, how it ended and the last lines of its log, so all of these failures name slapadd and look alike. With three servers and a slapadd failure on the third whose text is E, the caller receives exactly E today. With the place put in front it receives "provider 3 of 3: " followed by E, and the original text is still complete after the prefix.

The second gap is in how a server's `data` directory is emptied. The `failure` code is passed to both the `directory_iterator` and `remove()`, but nothing reads it afterwards. If one file cannot be removed, the loop moves on, and slapadd then runs over what is left, although the comment there says that the directory is emptied so that the database is replaced rather than added to. Either slapadd fails with a message about something else, or the server probably ends up with contents that differ from its peers. An error that names the server should name the real cause as well, so I treat this as part of the same work.

Checking `failure` only after the loop is not sufficient. `remove()` clears the code when it succeeds, so a failure on the first of two files would be lost once the second is deleted. The loop therefore has to end at the first failure. The check after it then covers both cases: a file that cannot be removed and a directory that cannot be opened, where the iterator is at its end at once and the body never runs. If `data` on the second of three servers holds a non-empty subdirectory, the present code ignores the failed removal and runs slapadd. The new code returns `false` with "provider 2 of 3: cannot empty ", the path, and the system's message.

I put the wording in one small helper, `provider_failed()`, which adds the prefix and returns `false`, so a failing step can return it directly. Prefixing inside the launcher would be the wrong place, since a launcher serves single servers too and does not know that it belongs to a set. I number from 1 because the server's `serverID` is its index plus one, so the number in the message also matches its configuration. The total comes from `count_` rather than `providers_.size()`, because during `prepare()` the vector is still being filled and would give a misleading total.

`load_ldif()` needs some care to avoid a double prefix. Its first three steps, writing the seed, slapadd and slapcat, concern only the first server, so a failure there is reported as place 1. `copy_to_others()` already knows which server it failed on and adds the prefix itself. For that reason I separate it from the chain of `&&` and prefix only when the chain fails. Both `unlink()` calls still run on every path.

`start()` keeps its behaviour of stopping at the first failure and leaving the earlier servers running. The number then helps there too: a failure at place 3 means that the two servers before it were started or were running already. The loop needs an index for this, and nothing else about it changes.

A test can overwrite the second server's `config_file()` with an invalid line after `prepare()` and check that the `load_ldif()` error begins with "provider 2 of 2: " and contains that prefix once. Breaking the first server's file should give place 1. Another test can put a non-empty subdirectory into the second server's `data` and expect "cannot empty" in the error. Any caller that compares a whole error text, rather than printing it or searching in it, would notice the prefix, and that still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Puts the server's place in the set before `error`, as in "provider 2 of 3: ..."; the place is
+// also its serverID. Always false, so that a failing step can return it.
+bool provider_failed(std::size_t index, std::size_t count, std::string &error) {
+    error = "provider " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error;
+    return false;
+}
 
 // Writes `text` to `path`; false with `error`.
 bool write_file(const std::string &path, const std::string &text, std::string &error) {
@@ -78,7 +85,7 @@
             replication_database_settings(peers, options_.suffix, options_.root_dn, options_.root_password);
         auto provider = std::make_unique<SlapdLauncher>(own);
         // On failure the servers already prepared stay in providers_; the failing one is dropped.
-        if (!provider->prepare(error)) return false;
+        if (!provider->prepare(error)) return provider_failed(i, count_, error);
         // One CA for the whole set: a client configures one CA file for all of them.
         if (i == 0 && provider->tls()) {
             // The later servers take the first's files as given ones instead of making a CA each.
@@ -97,11 +104,15 @@
     // not.
     const std::string seed = first.directory() + "/seed.ldif", copy = first.directory() + "/copy.ldif";
     // -w records the contextCSN, so the consumers know the copies are current.
-    const bool loaded = write_file(seed, ldif, error) &&
-                        run_child({"slapadd", "-q", "-w", "-S", "1", "-f", first.config_file(), "-l", seed},
-                                  first.log_file(), error) &&
-                        run_child({"slapcat", "-f", first.config_file(), "-l", copy}, first.log_file(), error) &&
-                        copy_to_others(copy, error);
+    bool loaded = write_file(seed, ldif, error) &&
+                  run_child({"slapadd", "-q", "-w", "-S", "1", "-f", first.config_file(), "-l", seed},
+                            first.log_file(), error) &&
+                  run_child({"slapcat", "-f", first.config_file(), "-l", copy}, first.log_file(), error);
+    // The steps so far concern the first server alone; copy_to_others() names the one it fails on.
+    if (loaded)
+        loaded = copy_to_others(copy, error);
+    else
+        provider_failed(0, count_, error);
     ::unlink(seed.c_str());
     ::unlink(copy.c_str());
     return loaded;
@@ -111,22 +122,31 @@
 bool ReplicatedSlapd::copy_to_others(const std::string &copy, std::string &error) {
     for (std::size_t i = 1; i < providers_.size(); ++i) {
         SlapdLauncher &other = *providers_[i];
+        const std::string data = other.directory() + "/data";
         std::error_code failure;
         // Emptying the data directory makes the slapadd below replace the server's database rather
         // than add to it.
-        for (const auto &file : std::filesystem::directory_iterator(other.directory() + "/data", failure))
+        for (const auto &file : std::filesystem::directory_iterator(data, failure)) {
             std::filesystem::remove(file.path(), failure);
+            // The next remove() would clear the code, so the first failure ends the loop.
+            if (failure) break;
+        }
+        if (failure) {
+            error = "cannot empty " + data + ": " + failure.message();
+            return provider_failed(i, count_, error);
+        }
         // No -S here: the copy already carries the CSNs stamped with server id 1.
         if (!run_child({"slapadd", "-q", "-w", "-f", other.config_file(), "-l", copy}, other.log_file(), error))
-            return false;
+            return provider_failed(i, count_, error);
     }
     return true;
 }
 
 bool ReplicatedSlapd::start(std::string &error) {
-    // Stops at the first failure; servers started before it keep running.
-    for (const auto &provider : providers_)
-        if (!provider->start(error)) return false;
+    // Stops at the first failure; servers started before it keep running, and the place in `error`
+    // tells which they are.
+    for (std::size_t i = 0; i < providers_.size(); ++i)
+        if (!providers_[i]->start(error)) return provider_failed(i, count_, error);
     return true;
 }
 
